The journey fixture remembers the servers it has to clean up by pid alone. The system hands a pid out again once its process is gone, so a server that ended earlier in a journey can leave its number to an unrelated process, and the cleanup then sends that process SIGKILL. In the same way, quitApp() can report that the server outlived the app when something else has taken its pid. Both should act on the process that was noted, not on whatever holds the number now. Servers that are really left behind must still be killed, and processRunning() must keep its answers.

The cleanup in stopEverything() walks serverPids and asks processRunning() about each number. If the answer is yes, it sends SIGCONT and then SIGKILL. processRunning() answers whether some process has that pid and is not a zombie. It cannot say whether that process is the server the journey noted, because nothing but the number was kept.

That matters because serverPids grows through the whole journey. noteSecrets() adds the pid of the server the app holds, and startOwnServer() adds the one it starts itself. A journey that kills a server and gets another keeps both numbers until the end, so the first may have been free for a long time when the loop reaches it. On a busy machine with a small pid range, it can belong to another program of the same user by then, and kill() is allowed to end that program.

quitApp() has the milder form of the same confusion. It takes the pid and then waits up to 10000 ms for processRunning(pid) to turn false. If the server ends and its number is reused within a poll interval, the wait runs out and the journey fails with "the server outlived the app", although the server did stop.

Linux gives a cheap identity in the very file that processRunning() already reads. In /proc/<pid>/stat, field 22 is the start time in clock ticks since boot. A pid together with its start time names one process for all practical purposes, and the start time does not change when a process is stopped and continued, so a frozen server is still recognised. Counting from the state letter, which is field 3, the start time is at index 19 and the parent pid at index 1.

I therefore want one function that reads and splits that file, with processRunning() built on it. The awkward part of the parsing, finding the last ')' because the program name may contain one, then exists once. The answers of processRunning() stay as they are: a file that cannot be opened means gone, state Z means gone, and text without a ')' leaves the state empty and so counts as running. For "42 (srv) Z 1" the state is Z and the answer is false under the present lines and the new ones alike.

The start times need a place to live. serverPids is a QSet<qint64> declared with the fixture, and journeys may use it as a set of numbers, so I leave its type and contents alone. A table local to this source file, from pid to start time, sits beside it. Only one journey runs at a time in a process, so one table is enough, as long as stopEverything() empties it at the end. Otherwise the next journey could compare against an old start time.

Take a server with pid 4242 and start time 51200 that is killed halfway through, after which an unrelated make gets pid 4242 with start time 98700. Under the present lines, processRunning(4242) is true at the end, and make receives SIGCONT and SIGKILL. Under the new lines, 98700 does not equal the noted 51200, so make is left alone. If the server itself is still there, perhaps frozen, its start time is still 51200 and it gets both signals as before.

Noting needs some care, because noteSecrets() runs repeatedly and may see the same pid many times. If each call simply overwrote the start time, a held child that has died and whose number has moved on could have the stranger's start time recorded as its own. If the first start time always stayed, a new server of ours that happened to receive an earlier server's pid would never be killed, which would be worse than today. The parent pid separates the two cases: a start time already recorded is replaced only when the process now under that pid is a child of the test process.

I considered using the parent pid alone and keeping no table. It would be shorter, but the whole cleanup would then rest on the app's launcher always making the server a direct child of the test process. That is probably so, yet it is better used for the rare tie than as the sole condition. With start times, an ordinary leftover is recognised whoever its parent is.

Two edge cases remain. A process that is already gone when it is first noted has no start time to read, so I record an empty one, and a later holder of the number, which does have a start time, won't match it. A number that a journey puts into serverPids directly has no entry in the table. For that one the present rule holds and it is killed if it runs, because dropping it silently could leave a server behind.

In quitApp() the wait switches to the same identity question. noteSecrets() runs just before the pid is taken, so the server held at that moment has its entry. A pid of 0 still passes at once, because processRunning() rejects it before anything else is looked up. A server that truly lingers keeps its start time, so the failure after 10000 ms still comes when it should. There is still a tiny gap between looking at a process and signalling it, but it is no longer the length of a journey.

The existing journeys exercise the ordinary path: servers that quit, that are killed and that are left frozen. Reuse of a pid is hard to provoke on purpose without control over the pid range, so I don't plan a journey for it. What a test can pin down is that processRunning() is false for 0 and for an exited child not yet reaped, and that a frozen server is gone after the fixture is destroyed.

@@ -3,7 +3,8 @@
  * and looks only through the app's windows. startApp() builds the shell host; the finders search
  * what windows() returns, and clicking, typing and waiting are built on them. shoot() pictures
  * every window in both appearances. Two sets grow along the way: secrets, searched for at the end
- * in output, notices and files, and serverPids, from which leftovers are killed. startApp() has to
+ * in output, notices and files, and serverPids, from which leftovers are killed, provided the pid
+ * still belongs to the process that was noted and not to a later one. startApp() has to
  * run before desktop() or bridge(), which dereference the shell's engine without a check.
  */
 #include "journey_fixture.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpSocket>
@@ -71,6 +73,61 @@
     return w->isVisibleTo(window) && window->isVisible();
 }
 
+// What /proc tells of one process. A pid is handed out again once its process is gone; together
+// with the start time it names a single process.
+struct ProcessLook {
+    QByteArray state;
+    qint64 parent = 0;
+    QByteArray started; // in clock ticks since boot, compared only as text
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessLook> lookAt(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may hold spaces or a ')' itself, so the last ')'
+    // is the one that ends it. In "42 (srv) Z 1" it is at index 7 and the state letter at 9.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return ProcessLook{};
+    // The state is the file's field 3, so the parent (4) is at 1 and the start time (22) at 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return ProcessLook{fields.value(0), fields.value(1).toLongLong(), fields.value(19)};
+}
+
+// The start time of every server noted in the running journey, beside the bare pids in serverPids.
+QHash<qint64, QByteArray>& serverStarts()
+{
+    static QHash<qint64, QByteArray> starts;
+    return starts;
+}
+
+void noteStart(qint64 pid)
+{
+    const std::optional<ProcessLook> look = lookAt(pid);
+    // The same server is noted many times, and its pid may have passed to a stranger meanwhile, so
+    // the first start time stays. Only a child of this process replaces it: a new server that was
+    // given an earlier one's pid.
+    if (!serverStarts().contains(pid) || (look && look->parent == QCoreApplication::applicationPid()))
+        serverStarts().insert(pid, look ? look->started : QByteArray());
+}
+
+// Whether the process that was noted under this pid still runs, rather than a later holder of it.
+bool notedServerRunning(qint64 pid)
+{
+    if (!processRunning(pid))
+        return false;
+    const auto noted = serverStarts().constFind(pid);
+    // A pid that a journey put into serverPids itself has no start time to compare.
+    if (noted == serverStarts().constEnd())
+        return true;
+    const std::optional<ProcessLook> look = lookAt(pid);
+    return look && look->started == *noted;
+}
+
 } // namespace
 
 bool processRunning(qint64 pid)
@@ -80,18 +137,11 @@
     // not running.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    // A child that exited but was not reaped yet is gone for every purpose here.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process can vanish between the signal and this open, and that counts as gone too.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may hold spaces or a ')' itself, so the last ')'
-    // is the one that ends it. In "42 (srv) Z 1" it is at index 7 and the state letter at 9: Z, a
-    // zombie, so the answer is false. Text without a ')' counts as running, which keeps a wait for
-    // the end from passing too early.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // A child that exited but was not reaped yet (Z, a zombie) is gone for every purpose here, and
+    // so is a process that vanished since the signal. An unreadable state counts as running, which
+    // keeps a wait for the end from passing too early.
+    const std::optional<ProcessLook> look = lookAt(pid);
+    return look && look->state != "Z";
 }
 
 // One log per test, named by the test alone without its suite, so test names have to differ across
@@ -210,6 +260,7 @@
         return false;
     // Noted before the probe, so stopEverything() can kill it even if it never answers.
     serverPids.insert(process->processId());
+    noteStart(process->processId());
     // A QProcess kills its running child when destroyed, so the member has to own it past this
     // function.
     m_ownServers.push_back(std::move(process));
@@ -579,8 +630,10 @@
     if (ShellBridge::of(*engine(QStringLiteral("main")))) {
         if (const auto& token = desktop().token(); token && !token->isEmpty())
             secrets.insert(*token);
-        if (const qint64 pid = serverPid())
+        if (const qint64 pid = serverPid()) {
             serverPids.insert(pid);
+            noteStart(pid);
+        }
     }
     if (const auto proof = LaunchProof::read(LaunchProof::keyFilePath(home.path()))) {
         QFile key(LaunchProof::keyFilePath(home.path()));
@@ -642,7 +695,7 @@
     const qint64 pid = serverPid();
     quit->requestTerminateWithoutAsking();
     ASSERT_TRUE(waitFor([this] { return !exits.codes.empty(); }, 45000)) << "the app never quit";
-    ASSERT_TRUE(waitFor([pid] { return !processRunning(pid); }, 10000)) << "the server outlived the app";
+    ASSERT_TRUE(waitFor([pid] { return !notedServerRunning(pid); }, 10000)) << "the server outlived the app";
     m_shell.reset();
     // Widgets left for later deletion go now, so none of the old host's remain when a journey
     // starts the app again.
@@ -667,7 +720,8 @@
     }
     // Whatever the journey left behind (a frozen server, one it started itself) never outlives it.
     for (const qint64 pid : std::as_const(serverPids)) {
-        if (processRunning(pid)) {
+        // A server that ended long ago may have left its pid to a process that is none of ours.
+        if (notedServerRunning(pid)) {
             ::kill(pid_t(pid), SIGCONT);
             ::kill(pid_t(pid), SIGKILL);
         }
@@ -677,6 +731,8 @@
         process->waitForFinished(5000);
     m_ownServers.clear();
     m_shell.reset();
+    // The next journey in this process notes its own servers.
+    serverStarts().clear();
 }
 
 } // namespace oru::test
